Several behaviours that the file API documents could break today without a failing test. The side-by-side writers case claims the file is always whole, yet it reads the file only once the writers are done. Nothing checks that overwriting refuses a link, which mode a new log file gets, or that open logs and folders survive a move. Keeping a file's mode is checked only as root. A failed check can also leave a changed umask behind for later tests. Please cover these, along with the link, folder and already-gone cases of stat, rename, remove and listing, without weakening existing checks.

I start with the writers case, because its comment and its checks disagree. The comment says that no writer fails for another and that the file is always whole. The code joins every writer first and only then calls `content(path)` once. Whatever a reader could have met while the 160 replacements were running is never looked at.

Suppose `Replace` truncated the path and wrote into it directly. The last writer to finish would still leave, for example, 1002 bytes of 'c'. The present check computes 1002 - 1000 = 2, expects 'c', and passes. A program reading in the middle could have got an empty file. With a reader running beside the writers, such a read is recorded as "a file of 0 bytes" and the case fails.

The reader needs something to find from its first pass, so the path is filled with writer 0's bytes before any thread starts. Each writer's content comes from one `bytesOf` lambda, and `isWhole` compares a read with all four possible contents. The final content goes through the same comparison. That is at least as strict as the old arithmetic on the size, which accepted any length from 1000 up as long as the letter matched it.

Windows needs some care here. The header promises that `ReadWhole` opens the file shared for every kind of access, but it does not promise that an open succeeds at every instant of a rename. So on Windows I judge only the reads that succeed, while on POSIX a failed read counts as a failure as well, because a rename leaves no moment without the name. The reader sleeps for 1ms between reads, so that it does not occupy the file constantly while the writers try to replace it.

The second problem is the umask. The mode case sets it to 077, runs `ASSERT_TRUE` inside a loop, and restores the old value after the loop. A failed `ASSERT_TRUE` returns from the function, so the restore is skipped and the process keeps 077. Later cases in the same run would then create their files under that mask, and one real failure could produce confusing ones after it. A small scope guard restores the mask however the scope is left. I prefer it to turning the assertion into an expectation, because the same guard also serves the folder case and the new log mode case.

Since the guard makes it cheap, the mode case now runs under two masks, 0 and 077. With 077 alone, an implementation that merely passed 0600 to `open` would get 0600 right without ever setting the mode itself. The 0644 case is the one that exposes it, since 0644 under 077 would come out as 0600. The default mode is now checked under both known masks instead of under whatever mask the test process happens to inherit.

`modeOf` has to move up to the other helpers, next to the guard, so that both sit together where any POSIX-only part can use them. Its body stays as it is, and both are inside an `#ifndef _WIN32` block marked POSIX ONLY, as the other system-specific parts are.

Log files have a mode rule of their own that deserves a table. The header says that a given mode holds whatever the umask, and that `std::nullopt` means 0600 less the umask. So 0644 under 077 must give 0644, and no mode under mask 0 must give 0600. No mode under mask 0200 must give 0400. The last row looks odd but is safe, because the descriptor that creates a file can write to it even when the new mode has no write bit. Each row uses a fresh directory, so an older file's mode plays no part.

For `keepOwner`, the existing case skips at once when the process is not root, since giving a file away needs root. Keeping the mode of one's own file does not. I therefore add a case without the skip. The first write finds no file, so there is nothing to keep and the requested 0644 applies. After a `chmod` to 0640, the second write must leave 0640 although the options still say 0644. The root-only case keeps its place for the owner and group.

`Overwrite` is tried today with one short text over a longer one. I run it with "new", with the awkward bytes and with nothing at all, all over the same file, and then compare the inode and also the mode with those from before. The header also says that a link at the path is not followed on POSIX. So the case plants a link, expects an error starting with "open" and the link's path, and checks that the target still holds "theirs". A missing path must still be missing after the refused write.

`Stat` and `Exists` treat links differently by design, and only one half of that is checked: a dangling link exists. The other half is that `Stat` follows the link, so it gives a successful result with nothing in it for the dangling one. For a link to the five-byte file it must give size 5 and mode 0640 once the file has been set so. If `Stat` used `lstat`, it would report the link's own size, which is 1 for a target named "f", and the case would catch it.

In the rename case I add a folder renamed with a file inside, since the header says that `Rename` takes a file or a folder. `RegularFiles` is also given a path that is a file, where the documented answer is an empty list. On POSIX, removing a link must leave what it leads to, so "c.log" is expected to hold "a" afterwards. `OpenExisting` on a missing path already has to return a closed file, and now it must also create nothing.

Both `AppendFile` and `Folder` can be moved but not copied, so a mistake in a move would mean a double close or a lost handle. For the log I check that the source is closed, that writing goes on in the same file, and that assigning over an open log makes the next bytes land in the new one. Removing the first file and finding it gone has extra value on Windows, where the name disappears only once the last handle is closed. An empty `Folder` is documented to fail at every step until one is moved in, so I call its steps before the move and use the folder after it.

The folder case that opens only a real folder gains two expectations: a refused open must not create the missing folder, and `make` must not change the mode of a folder that is already there. The case about a renamed folder also checks that the descriptor from `OpenFile` carries `FD_CLOEXEC`, and that removing an already removed name is no error. I leave out how `Create` treats a link already at its path and what `followLinks` does with a dangling link, because I would have to check the implementation before fixing either in a test.

@@ -17,11 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -59,6 +61,27 @@
 std::string message(const Result<void>& r) {
   return r ? "" : r.error().Message();
 }
+
+#ifndef _WIN32
+// POSIX ONLY: the permission bits of what has this name, links not followed.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// POSIX ONLY: the umask for one scope, put back however the scope is left, a
+// failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+#endif
 
 // Bytes no text file has: a NUL, a byte that is no UTF-8, a CR LF, and more
 // than one read's worth.
@@ -129,22 +152,50 @@
   test::TempDir dir;
   const std::string path = dir.Join("store.json");
   constexpr int kWriters = 4, kWrites = 40;
+  // Each writer's bytes have a letter and a size of their own, so that a part
+  // or a mixture is told from every whole file.
+  const auto bytesOf = [](int w) { return std::string(1000 + w, static_cast<char>('a' + w)); };
+  const auto isWhole = [&](const std::string& bytes) {
+    for (int w = 0; w < kWriters; ++w) {
+      if (bytes == bytesOf(w)) return true;
+    }
+    return false;
+  };
+  put(path, bytesOf(0));
+
+  // Reads for as long as the others write, and keeps the first bad read.
+  std::atomic<bool> writing{true};
+  std::string badRead;
+  std::thread reader([&] {
+    do {
+      auto read = ReadWhole(path);
+#ifndef _WIN32
+      // POSIX ONLY: there is no moment without the file either.
+      if (!read && badRead.empty()) badRead = read.error().Message();
+#endif
+      if (read && !isWhole(*read) && badRead.empty())
+        badRead = "a file of " + std::to_string(read->size()) + " bytes";
+      std::this_thread::sleep_for(1ms);
+    } while (writing);
+  });
+
   std::vector<std::thread> writers;
   std::vector<std::string> failures(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kWrites; ++i) {
-        const std::string bytes(1000 + w, static_cast<char>('a' + w));
-        if (auto r = Replace(path, bytes); !r && failures[w].empty())
+        if (auto r = Replace(path, bytesOf(w)); !r && failures[w].empty())
           failures[w] = r.error().Message();
       }
     });
   }
   for (auto& t : writers) t.join();
+  writing = false;
+  reader.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
+  EXPECT_EQ(badRead, "");
   const std::string last = content(path);
-  ASSERT_GE(last.size(), 1000u);
-  EXPECT_EQ(last, std::string(last.size(), static_cast<char>('a' + (last.size() - 1000))));
+  EXPECT_TRUE(isWhole(last)) << last.size() << " bytes";
   EXPECT_EQ(names(dir.Path()), Names{"store.json"});
 }
 
@@ -170,15 +221,27 @@
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 #endif
-  ASSERT_TRUE(Overwrite(path, "new"));
-  EXPECT_EQ(content(path), "new");
+  for (const std::string& bytes : {std::string("new"), awkwardBytes(), std::string()}) {
+    ASSERT_TRUE(Overwrite(path, bytes));
+    EXPECT_EQ(content(path), bytes);
+  }
 #ifndef _WIN32
-  // POSIX ONLY: the same file, not a new one renamed over it.
+  // POSIX ONLY: the same file with the mode it had, not a new one renamed
+  // over it.
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // A link is refused, and what it leads to is untouched.
+  put(dir.Join("outside"), "theirs");
+  ASSERT_EQ(::symlink("outside", dir.Join("link").c_str()), 0);
+  auto linked = Overwrite(dir.Join("link"), "ours");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(message(linked).rfind("open " + dir.Join("link") + ": ", 0), 0u) << message(linked);
+  EXPECT_EQ(content(dir.Join("outside")), "theirs");
 #endif
   auto missing = Overwrite(dir.Join("missing"), "x");
+  EXPECT_FALSE(Exists(dir.Join("missing")));  // not made
   EXPECT_EQ(message(missing).rfind("open " + dir.Join("missing") + ": ", 0), 0u)
       << message(missing);
 }
@@ -205,6 +268,16 @@
   // A dangling link is there all the same.
   ASSERT_EQ(::symlink("missing", dir.Join("dangling").c_str()), 0);
   EXPECT_TRUE(Exists(dir.Join("dangling")));
+  // Stat follows it, and finds nothing; a link to a file tells of the file.
+  auto dangling = Stat(dir.Join("dangling"));
+  ASSERT_TRUE(dangling) << dangling.error().Message();
+  EXPECT_FALSE(*dangling);
+  ASSERT_EQ(::chmod(dir.Join("f").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("f", dir.Join("link").c_str()), 0);
+  auto linked = Stat(dir.Join("link"));
+  ASSERT_TRUE(linked && *linked) << (linked ? "missing" : linked.error().Message());
+  EXPECT_EQ((*linked)->size, 5);
+  EXPECT_EQ((*linked)->mode, 0640u);
 #endif
 }
 
@@ -242,11 +315,24 @@
       message(missing).rfind("rename " + dir.Join("a.log") + " " + dir.Join("d.log") + ": ", 0), 0u)
       << message(missing);
   EXPECT_FALSE(core::Is(missing.error(), Held()));
+  // A folder goes with what is in it.
+  put(dir.Join("folder/inside"), "kept");
+  ASSERT_TRUE(Rename(dir.Join("folder"), dir.Join("folder-1")));
+  EXPECT_EQ(content(dir.Join("folder-1/inside")), "kept");
+  EXPECT_FALSE(Exists(dir.Join("folder")));
 
   ASSERT_TRUE(Remove(dir.Join("b.log")));
   EXPECT_FALSE(Exists(dir.Join("b.log")));
   EXPECT_TRUE(Remove(dir.Join("b.log")));  // already gone
+#ifndef _WIN32
+  // POSIX ONLY: a link goes alone, without what it leads to.
+  ASSERT_EQ(::symlink("c.log", dir.Join("alias.log").c_str()), 0);
+  ASSERT_TRUE(Remove(dir.Join("alias.log")));
+  EXPECT_FALSE(Exists(dir.Join("alias.log")));
+  EXPECT_EQ(content(dir.Join("c.log")), "a");
+#endif
   EXPECT_TRUE(RegularFiles(dir.Join("missing")).empty());
+  EXPECT_TRUE(RegularFiles(dir.Join("c.log")).empty());  // a file, no folder
 }
 
 // A log's file: written at its end, and others may rename or remove it while
@@ -255,6 +341,7 @@
   test::TempDir dir;
   const std::string path = dir.Join("app.log");
   EXPECT_FALSE(AppendFile::OpenExisting(path).IsOpen());
+  EXPECT_FALSE(Exists(path));  // not made
   put(path, "old content");
   auto created = AppendFile::Create(path, std::nullopt);
   ASSERT_TRUE(created) << created.error().Message();
@@ -278,6 +365,33 @@
   auto noFolder = AppendFile::Create(dir.Join("missing/app.log"), std::nullopt);
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().Message().rfind("open " + dir.Join("missing/app.log") + ": ", 0), 0u);
+}
+
+// Moving an AppendFile moves the open file: the one moved from is closed, and
+// one assigned over lets go of the file it had.
+TEST(File, AMovedAppendFileWritesOnWhereItWas) {
+  test::TempDir dir;
+  auto first = AppendFile::Create(dir.Join("a.log"), std::nullopt);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = AppendFile::Create(dir.Join("b.log"), std::nullopt);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(first->Write("one\n"));
+
+  AppendFile log = std::move(*first);
+  EXPECT_FALSE(first->IsOpen());
+  ASSERT_TRUE(log.IsOpen());
+  ASSERT_TRUE(log.Write("two\n"));
+
+  log = std::move(*second);
+  EXPECT_FALSE(second->IsOpen());
+  ASSERT_TRUE(log.IsOpen());
+  const std::string bytes = awkwardBytes();
+  ASSERT_TRUE(log.Write(bytes));
+  EXPECT_EQ(content(dir.Join("a.log")), "one\ntwo\n");
+  EXPECT_EQ(content(dir.Join("b.log")), bytes);
+  // Gone at once: on Windows only because no handle is left open.
+  ASSERT_TRUE(Remove(dir.Join("a.log")));
+  EXPECT_FALSE(Exists(dir.Join("a.log")));
 }
 
 #ifdef _WIN32
@@ -339,24 +453,61 @@
 }
 #else
 // POSIX ONLY: permission bits, owners and links.
-unsigned modeOf(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
 TEST(File, ReplaceGivesTheModeAskedForWhateverTheUmask) {
   test::TempDir dir;
   const std::string path = dir.Join("f");
-  const mode_t old = ::umask(077);
-  for (unsigned mode : {0600u, 0644u}) {
-    ReplaceOptions options;
-    options.mode = mode;
-    ASSERT_TRUE(Replace(path, "x", options));
-    EXPECT_EQ(modeOf(path), mode);
-  }
-  ::umask(old);
-  ASSERT_TRUE(Replace(path, "x"));
-  EXPECT_EQ(modeOf(path), 0600u);  // the default: its owner's alone
+  for (unsigned mask : {0u, 077u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    for (unsigned mode : {0600u, 0644u}) {
+      ReplaceOptions options;
+      options.mode = mode;
+      ASSERT_TRUE(Replace(path, "x", options));
+      EXPECT_EQ(modeOf(path), mode);
+    }
+    ASSERT_TRUE(Replace(path, "x"));
+    EXPECT_EQ(modeOf(path), 0600u);  // the default: its owner's alone
+  }
+}
+
+TEST(File, ANewAppendFileHasTheModeAskedForOrItsOwnersLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::optional<unsigned> mode;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"asked for, under a strict umask", 077, 0644u, 0644u},
+      {"asked for, under no umask", 0, 0640u, 0640u},
+      {"not asked for, under no umask", 0, std::nullopt, 0600u},
+      {"not asked for, the umask takes a bit", 0200, std::nullopt, 0400u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.Join("app.log");
+    const ScopedUmask scoped(c.mask);
+    auto created = AppendFile::Create(path, c.mode);
+    ASSERT_TRUE(created) << created.error().Message();
+    EXPECT_EQ(modeOf(path), c.expected);
+    EXPECT_TRUE(created->Write("one\n"));  // whatever the mode, the open file takes it
+  }
+}
+
+// Keeping the mode needs no root while the file stays this user's.
+TEST(File, ReplaceCanKeepTheModeOfOnesOwnFile) {
+  test::TempDir dir;
+  const std::string path = dir.Join("f");
+  ReplaceOptions options;
+  options.mode = 0644;
+  options.keepOwner = true;
+  ASSERT_TRUE(Replace(path, "first", options));
+  EXPECT_EQ(modeOf(path), 0644u);  // nothing to keep yet: the mode asked for
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(Replace(path, "second", options));
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(content(path), "second");
 }
 
 TEST(File, ReplaceCanKeepTheOwnerAndModeOfTheFileItReplaces) {
@@ -418,16 +569,48 @@
     EXPECT_TRUE(core::Is(refused.error(), NotAFolder())) << refused.error().Message();
   }
   EXPECT_FALSE(Folder::Open(dir.Join("missing")));
+  EXPECT_FALSE(Exists(dir.Join("missing")));  // not made unasked
   // Made when asked, closed to everyone else.
-  const mode_t old = ::umask(0);
+  const ScopedUmask scoped(0);
   auto made = Folder::Open(dir.Join("made"), /*make=*/true);
-  ::umask(old);
   ASSERT_TRUE(made) << made.error().Message();
   auto owner = made->Stat();
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->mode, 0700u);
   EXPECT_EQ(owner->uid, ::geteuid());
   EXPECT_EQ(made->PathOf("x"), dir.Join("made") + "/x");
+  // One already there keeps its mode, for the caller to judge.
+  ASSERT_EQ(::chmod(dir.Join("real").c_str(), 0750), 0);
+  auto real = Folder::Open(dir.Join("real"), /*make=*/true);
+  ASSERT_TRUE(real) << real.error().Message();
+  auto kept = real->Stat();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->mode, 0750u);
+}
+
+// A Folder made empty refuses every step; one moved in brings its descriptor
+// along and leaves the other empty.
+TEST(Folder, EveryStepFailsUntilAFolderIsMovedIn) {
+  test::TempDir dir;
+  Folder folder;
+  EXPECT_FALSE(folder.Stat());
+  EXPECT_FALSE(folder.Exists("f"));  // an error, not the answer "no"
+  EXPECT_FALSE(folder.ReadWhole("f"));
+  EXPECT_FALSE(folder.Replace("f", "x"));
+  EXPECT_FALSE(folder.Remove("f"));
+  EXPECT_FALSE(folder.OpenFile("f", O_RDWR | O_CREAT));
+  EXPECT_FALSE(folder.Sync());
+
+  fs::create_directory(dir.Join("real"));
+  auto opened = Folder::Open(dir.Join("real"));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  const int fd = opened->Fd();
+  folder = std::move(*opened);
+  EXPECT_EQ(folder.Fd(), fd);
+  EXPECT_EQ(folder.Path(), dir.Join("real"));
+  EXPECT_FALSE(opened->Stat());
+  ASSERT_TRUE(folder.Replace("f", "x"));
+  EXPECT_EQ(content(dir.Join("real/f")), "x");
 }
 
 // Once open, the folder is the one every step reaches: renamed, with a link
@@ -453,10 +636,12 @@
   EXPECT_EQ(content(Folder::ThroughDescriptor(folder->Fd(), "dnsdist.conf")), "conf");
   auto lock = folder->OpenFile("lock", O_RDWR | O_CREAT);
   ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_NE(::fcntl(*lock, F_GETFD) & FD_CLOEXEC, 0);  // not for programs this one starts
   ::close(*lock);
   EXPECT_TRUE(*folder->Exists("lock"));
   ASSERT_TRUE(folder->Remove("dnsdist.conf"));
   EXPECT_FALSE(*folder->Exists("dnsdist.conf"));
+  EXPECT_TRUE(folder->Remove("dnsdist.conf"));  // already gone
   ASSERT_TRUE(folder->Sync());
   EXPECT_EQ(names(dir.Join("moved")), (Names{"lock", "state.json"}));
   EXPECT_EQ(names(dir.Join("elsewhere")), Names{"state.json"});
